The device label tests run the program once, on a settings file that already has a [приборы] section, and use the overview table only in the order its rows come in. Please extend them to cover what users rely on: names given in one run are there in the next, the first name works in a file without that section, and a name typed in a sorted table goes to the device in that row. A name the file cannot hold exactly should be shown as it is stored, and typing abandoned with Escape should change nothing. Keep the existing checks.

These tests exist to show that a name the user gives a device is the name the program keeps. At present LabelledLine holds one ToolOnFakeLine, started on kIni, and its open_overview works on that member alone. A test in this fixture can therefore look at the file after a save, but it has no way to start the program again on what was saved. The promise that matters most to a user, that the name is still there tomorrow, is only implied.

The second gap is the starting file. kIni always has a [приборы] section with one good line and one broken line. A user who has never named anything has no such section, and that user's first name has to create it. The settings code describes adding a missing section at the end of the file, so the behaviour is there and only the check is missing.

The third gap is sorting. row_of goes through overview.poller().rows() and returns a position in the poller's own vector. That equals the table's row only while the table shows the devices in the poller's order. The overview puts a QSortFilterProxyModel between the two, so after the user sorts the table the two numbers can differ.

A concrete case shows it. Suppose the poller holds address 3 and then address 7, so row_of gives 0 and 1. If the table is sorted by address in descending order, the row with index 1 shows device 3. A test that asked row_of for address 7 and clicked there would open the editor of device 3. I want a lookup that asks the table itself, so view_row_of reads the address column through view->model() and gives 0 for address 7 in that order.

For that lookup I read OverviewModel::kSortRole rather than the displayed text. The model documents that role as giving numbers for the numeric columns, so toInt() compares addresses without depending on how the address is formatted. row_of stays as it is, because its result is an index into the poller's rows, and that is a different question from where the table shows a device.

To start a second run I considered turning the fixture's tool into something that can be reset. That would touch the lines that already use it, and a first program still alive beside the second could interfere through focus and application-wide event handling. A static open_overview_of that takes any ToolOnFakeLine is smaller. The existing open_overview forwards to it with the fixture's own tool, so the tests that call it read as before.

The tests of separate runs then do not use the fixture at all. The first ToolOnFakeLine lives in an inner block, its file is copied out through config.read_ini(), and it is destroyed before the next one is constructed from that text. Only one program exists at a time, which is how the tests already follow one another in a single process.

In that test I rename device 3, which already has a line, and name device 7, which has none. The expected file keeps the [связь] section, has 3=насос 3, резерв where the old name was, leaves the broken line where it stood, and ends with the line for address 7. The next run must show the new name of device 3 in its caption, and stepping the address by +4 must show the name of device 7. The broken line is told once more, since it is still in the file.

For the file without a section I start from the [связь] part alone. The caption must be plain kCaption and the information list must say nothing about [приборы]. After device 3 is named насос 3, the caption has to begin with that name at once. I check that the saved text starts with the old content and ends with the section and its one key. How many blank lines separate them is the INI writer's own business, so I leave that out of this test.

The stored form deserves its own case, because a line edit accepts text the file cannot hold. label_as_stored is documented to turn control characters into blanks, drop the blanks around the name and replace a character without a Windows-1251 form by a question mark. Typing two blanks, насос, a tab, 5, щит Ω and a final blank should therefore give насос 5, щит ? both in the cell and in the file. If the cell kept the Ω, the user would find a different name after a restart. I infer that the saving path applies this function before it updates the names in memory, because its comment speaks of the text as it will read back.

The sorted case should pin down more than the file. I check that the editor announces address 7, that the new name appears for address 7, and that device 3 keeps its own name. Then I sort in ascending order and check both names again, so a name tied to a position rather than to a device would show up. The file must be kIni followed by the line for address 7.

Escape is the other way out of the editor. At the moment it is pressed right after the accessibility checks, and those lines type nothing before it. The cell would then read насос 3, щит 2 even if Escape committed the editor's content. Typing a different text first makes the same check meaningful, and comparing the file with kIni and the caption with the old name covers the two other places where a wrong commit would be seen.

Two small checks fit into the existing tests. After the start, before the address is stepped, the file must still equal kIni, because reading names and complaining about a broken line is no reason to write. After device 7 gets its name in the overview, the caption must still carry the name of device 3, which is the current device. Without that, a caption that simply followed the last edited name could go unnoticed at that point.

The rest is support for these cases. The device descriptions and the [связь] part become constants, so that the runs start from the same line and kIni keeps exactly its present text. name_device combines the double click, the typing and Enter for tests that are about the result rather than the editor. It reuses the helpers already here, including inserting Cyrillic text directly. The comment at the top has to mention sorting, the stored form and the next run, and no existing expectation is removed or loosened.

@@ -1,7 +1,8 @@
 // The user's names for the devices in the windows: read from the settings
 // file at start (a line that is no name told once in the information list),
-// edited in place in the line overview's name cell and saved at once, shown
-// in the main window's caption.
+// edited in place in the line overview's name cell, in whatever order its
+// table is sorted, and saved at once in the form the file can keep, shown in
+// the main window's caption and there again in the program's next run.
 #include <QAccessible>
 #include <QLineEdit>
 #include <QListWidget>
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "main_window/TFglav.h"
 #include "overview/TFobzor.h"
@@ -22,8 +25,12 @@
 
 const QString kCaption = QStringLiteral("ТЕСТОВАЯ - проверка интерфейса  RS485 для щитовых приборов");
 
+const std::vector<std::string> kDevices{"addr=3,baud=9600,name=ПР3", "addr=7,baud=9600,name=ПР7"};
+
+const std::string kLinkSection = "[связь]\r\nНОМЕР=3\r\nСКОРОСТЬ=9600\r\n";
+
 const std::string kIni =
-    "[связь]\r\nНОМЕР=3\r\nСКОРОСТЬ=9600\r\n"
+    kLinkSection +
     "[приборы]\r\n"
     "3=насос 3, щит 2\r\n"
     "сломанная строка\r\n";
@@ -35,6 +42,18 @@
     for (std::size_t i = 0; i < rows.size(); ++i)
         if (rows[i].address == address) return static_cast<int>(i);
     throw std::runtime_error("no row for the address");
+}
+
+// The table's own row that shows the device, however the table is sorted.
+int view_row_of(QTableView* view, int address) {
+    const QAbstractItemModel* model = view->model();
+    for (int row = 0; row < model->rowCount(); ++row)
+        if (model->index(row, OverviewModel::address).data(OverviewModel::kSortRole).toInt() == address) return row;
+    throw std::runtime_error("the table shows no such address");
+}
+
+QString shown_name(QTableView* view, int address) {
+    return view->model()->index(view_row_of(view, address), OverviewModel::label).data().toString();
 }
 
 void double_click(QTableView* view, int row, int column) {
@@ -68,13 +87,22 @@
     QCoreApplication::processEvents();
 }
 
+// Names the device as the user does: a double click on its name cell, the text, Enter.
+void name_device(QTableView* view, int address, const QString& name) {
+    double_click(view, view_row_of(view, address), OverviewModel::label);
+    press_enter(type_into_editor(view, name));
+}
+
 struct LabelledLine : ::testing::Test {
-    ToolOnFakeLine tool{{"addr=3,baud=9600,name=ПР3", "addr=7,baud=9600,name=ПР7"}, {}, kIni};
-
-    TFobzor& open_overview() {
-        tool.window().speed_memory()[7] = 2;
-        tool.window().trigger("N_obzor");
-        TFobzor* overview = tool.glav().obzor();
+    ToolOnFakeLine tool{kDevices, {}, kIni};
+
+    TFobzor& open_overview() { return open_overview_of(tool); }
+
+    // The same for a run that a test starts itself.
+    static TFobzor& open_overview_of(ToolOnFakeLine& run) {
+        run.window().speed_memory()[7] = 2;
+        run.window().trigger("N_obzor");
+        TFobzor* overview = run.glav().obzor();
         if (!overview) throw std::runtime_error("no overview");
         // Still, so that the test's clicks meet no turn of the poller.
         if (!QTest::qWaitFor([&] { return overview->poller().rounds_done() >= 1; }, 10000))
@@ -93,12 +121,52 @@
               QStringList{QStringLiteral(
                   "файл настроек, раздел [приборы]: строка «сломанная строка» пропущена: нет знака «=»")});
 
+    // Reading the names, the broken line too, writes nothing.
+    EXPECT_EQ(tool.config.read_ini(), kIni);
+
     // Another address in the left column: the caption follows it.
     glav.UpDown_adr->step(+4);
     EXPECT_EQ(main_window.link().sysnum, 7);
     EXPECT_EQ(glav.windowTitle(), kCaption);
     glav.UpDown_adr->step(-4);
     EXPECT_EQ(glav.windowTitle(), QStringLiteral("насос 3, щит 2 — ") + kCaption);
+}
+
+TEST(LabelsInTheFile, NamesGivenInOneRunAreThereInTheNext) {
+    std::string saved;
+    {
+        ToolOnFakeLine first{kDevices, {}, kIni};
+        ASSERT_TRUE(first.show_and_wait(1));
+        QTableView* view = LabelledLine::open_overview_of(first).TVdevices;
+        name_device(view, 3, QStringLiteral("насос 3, резерв"));
+        name_device(view, 7, QStringLiteral("Ёмкость «А»"));
+        saved = first.config.read_ini();
+    }
+    EXPECT_EQ(saved, kLinkSection +
+                         "[приборы]\r\n"
+                         "3=насос 3, резерв\r\n"
+                         "сломанная строка\r\n"
+                         "7=Ёмкость «А»\r\n");
+
+    ToolOnFakeLine next{kDevices, {}, saved};
+    ASSERT_TRUE(next.show_and_wait(1));
+    EXPECT_EQ(next.glav().windowTitle(), QStringLiteral("насос 3, резерв — ") + kCaption);
+    EXPECT_EQ(info_lines(next.glav()).filter(QStringLiteral("[приборы]")).size(), 1);
+    next.glav().UpDown_adr->step(+4);
+    EXPECT_EQ(next.glav().windowTitle(), QStringLiteral("Ёмкость «А» — ") + kCaption);
+}
+
+TEST(LabelsInTheFile, TheFirstNameMakesTheSectionInAFileWithoutOne) {
+    ToolOnFakeLine tool{kDevices, {}, kLinkSection};
+    ASSERT_TRUE(tool.show_and_wait(1));
+    EXPECT_EQ(tool.glav().windowTitle(), kCaption);
+    EXPECT_TRUE(info_lines(tool.glav()).filter(QStringLiteral("[приборы]")).isEmpty());
+
+    name_device(LabelledLine::open_overview_of(tool).TVdevices, 3, QStringLiteral("насос 3"));
+    EXPECT_EQ(tool.glav().windowTitle(), QStringLiteral("насос 3 — ") + kCaption);
+    const std::string saved = tool.config.read_ini();
+    EXPECT_TRUE(saved.starts_with(kLinkSection)) << saved;
+    EXPECT_TRUE(saved.ends_with("[приборы]\r\n3=насос 3\r\n")) << saved;
 }
 
 TEST_F(LabelledLine, DoubleClickOnTheNameCellEditsItInPlaceAndSavesItAtOnce) {
@@ -131,6 +199,9 @@
               "3=насос 3, щит 2\r\n"
               "сломанная строка\r\n"
               "7=Ёмкость «А», щит 1\r\n");
+
+    // The device named is not the current one: the caption stays.
+    EXPECT_EQ(tool.glav().windowTitle(), QStringLiteral("насос 3, щит 2 — ") + kCaption);
 
     // F2 on the current cell opens the same editor; an empty name takes the
     // device's name away, and the line it could not read stays.
@@ -152,6 +223,37 @@
     EXPECT_EQ(tool.glav().windowTitle(), QStringLiteral("Ёмкость «А», щит 1 — ") + kCaption);
 }
 
+TEST_F(LabelledLine, ANameTypedInASortedTableGoesToTheDeviceOfItsRow) {
+    ASSERT_TRUE(tool.show_and_wait(1));
+    QTableView* view = open_overview().TVdevices;
+    view->sortByColumn(OverviewModel::address, Qt::DescendingOrder);
+    ASSERT_LT(view_row_of(view, 7), view_row_of(view, 3));
+
+    double_click(view, view_row_of(view, 7), OverviewModel::label);
+    QLineEdit* editor = open_editor(view);
+    ASSERT_NE(editor, nullptr);
+    EXPECT_EQ(editor->accessibleName(), "название прибора с адресом 7");
+    press_enter(type_into_editor(view, QStringLiteral("дренаж")));
+    EXPECT_EQ(shown_name(view, 7), "дренаж");
+    EXPECT_EQ(shown_name(view, 3), "насос 3, щит 2");
+    EXPECT_EQ(tool.config.read_ini(), kIni + "7=дренаж\r\n");
+
+    // Sorted the other way, each name moves with its device.
+    view->sortByColumn(OverviewModel::address, Qt::AscendingOrder);
+    ASSERT_GT(view_row_of(view, 7), view_row_of(view, 3));
+    EXPECT_EQ(shown_name(view, 7), "дренаж");
+    EXPECT_EQ(shown_name(view, 3), "насос 3, щит 2");
+}
+
+TEST_F(LabelledLine, ANameIsShownAsTheFileKeepsIt) {
+    ASSERT_TRUE(tool.show_and_wait(1));
+    QTableView* view = open_overview().TVdevices;
+    // Blanks around it, a tab, and a letter that Windows-1251 does not have.
+    name_device(view, 7, QStringLiteral("  насос\t5, щит Ω "));
+    EXPECT_EQ(shown_name(view, 7), "насос 5, щит ?");
+    EXPECT_EQ(tool.config.read_ini(), kIni + "7=насос 5, щит ?\r\n");
+}
+
 TEST_F(LabelledLine, TheNameColumnAndItsEditorAreNamedForAssistiveTechnology) {
     ASSERT_TRUE(tool.show_and_wait(1));
     TFobzor& overview = open_overview();
@@ -179,9 +281,13 @@
     ASSERT_NE(edit, nullptr);
     EXPECT_EQ(edit->text(QAccessible::Name), "название прибора с адресом 3");
     EXPECT_TRUE(edit->state().editable);
+    // Escape drops what was typed: the cell, the file and the caption keep the name.
+    type_into_editor(view, QStringLiteral("не сохранять"));
     QTest::keyClick(editor, Qt::Key_Escape);
     QCoreApplication::processEvents();
     EXPECT_EQ(cell.data().toString(), "насос 3, щит 2");
+    EXPECT_EQ(tool.config.read_ini(), kIni);
+    EXPECT_EQ(tool.glav().windowTitle(), QStringLiteral("насос 3, щит 2 — ") + kCaption);
 }
 
 }  // namespace
